The column widths of a list view do not reliably survive a restart. A single column wider than four digits, or a save made while the header lacks its columns, stores a text that the next start rejects, so the widths of all columns fall back to the defaults. A stored width of 0 also brings a column back invisible.

Whatever is saved should be readable again, and a save without the full set of columns should leave the stored widths alone. A column stored as 0 should open at its default width. Columns may stop at 9999 pixels, the widest value the settings text can hold.

The stored text gives each column exactly four decimal digits, and the digits run together without separators. Reading accepts the text only when its length is four characters per column, and otherwise replaces the whole text with the default. The format is compact, but one bad width costs the widths of every column. The view is where widths enter and leave this format, so I want the guarantee to live here.

The first way to break the text is a wide column. saveColumnWidths passes columnWidths() straight to writeColumnWidths, and a five-digit width is formatted as five characters. Nothing in the constructor limits the header, and Qt's own default maximum for a section is far above 9999. A user can reach such a width by dragging, or by double-clicking a title border to fit a column that holds very long text. Deed comments may have any length, so the second route is plausible.

The type list has three columns with the default text "015001500150". If its middle column is 12000 pixels wide, the present code stores "0150120000150", which is 13 characters instead of 12. The next start rejects that text and shows 150, 150 and 150, so the widths of the first and third columns are lost too if they had been changed. With a limit of 9999 the header stops the middle column there, the stored text is "015099990150", and all three widths come back.

The second way is a save with the wrong number of columns. columnWidths() loops over columns->count(), so it returns as many widths as the header has at that moment, whereas layOutColumns reads columnCount_ of them. The destructor also calls saveColumnWidths, and by then the members of the derived view are already destroyed. If a derived view owns its model as a member, the header is probably empty at that point, and an empty text replaces good widths. How the derived views own their models still has to be checked, but the base class should not depend on it.

For that case I compare the number of widths with columnCount_ before writing, and return when they differ. I leave widthsSaved_ false on that path, because nothing has been written and a later call with a complete header can still save. The type list's frame calls saveColumnWidths itself, and with a complete header that call still writes once and sets the flag as before. The alternative is to ask every derived destructor to save first, but that rule is easy to forget and this file could not enforce it.

The third problem is on the reading side. A four-character piece that starts with a non-digit is read as 0, and a piece "0000" is 0 as well. applyColumnWidths hands that 0 to resizeSection, which gives the column no width at all. The user then sees a list with a column missing and has no title to grab. Dragging cannot produce this state, since the header enforces a minimum width while the user drags, so I treat a stored 0 as a damaged value and not as a choice.

Take the stored text "0090abcd0045" for the type list. Its length is 12, so it is accepted, and the present code applies 90, 0 and 45. With the new reading step the middle column takes its own default, and the view opens with 90, 150 and 45. The two good widths are kept, which is kinder than dropping the whole text. The defaults come from parseColumnWidths applied to the key's defaultValue, so no second table of widths is needed.

I put this repair in a small function that layOutColumns uses, and not in applyColumnWidths. applyColumnWidths is public and turns negative widths into 0, and a caller that passes 0 on purpose should still get 0. It also has no reason to know about settings defaults. The loop in the repair stops at the shorter of the two vectors, so a default text with too few pieces cannot cause a read past its end.

For the upper limit I set the header's maximum section size in the constructor. That way the width on the screen is the width that gets stored, and a drag simply stops at 9999. Clamping only while saving would be less honest, because a column shown at 12000 pixels would return at 9999. I still clamp in saveColumnWidths as well, because Qt does not apply the maximum to a stretched section. One helper, storableWidth, serves both that place and applyColumnWidths.

In applyColumnWidths the helper replaces std::max with a clamp between 0 and 9999. Negative values still become 0, values in between pass through, and only values above 9999 change. The loop condition is untouched, so surplus widths are still ignored and columns without a width keep their size. A caller that asks for more than 9999 pixels gets 9999, which is the one visible difference in this function. The stored format itself stays as it is, so existing settings files remain valid.

Several comments have to follow the behaviour. The comment at the top of the file describes when widths are read and written, and it should also say what may be written and how a 0 is read. The destructor's comment lists the cases in which it does nothing, and the incomplete header is now one more. The comment in applyColumnWidths mentions only the lower bound, so it needs the upper one too.

A test should pin each case through the settings text. It should apply 150, 12000 and 150 to a laid-out three-column view, save, and expect "015099990150", then open a second view and expect the same widths. It should store "0090abcd0045" and expect 90, 150 and 45 after the first initial update. It should also take the model away from a laid-out view, save, and expect the stored text to be unchanged. Ordinary widths such as 90, 120 and 45 should still make the round trip exactly.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared base of the list views. It holds the document, the settings key for column
  * widths and the table of sort commands. Column widths are read once, by layOutColumns at the
- * first initial update, and written at most once, by saveColumnWidths or the destructor. A command
- * first goes to the sort table, and only then to the derived list's hooks. A click on a column
- * title calls sortBy with that column and toggle set.
+ * first initial update, and written at most once, by saveColumnWidths or the destructor. Only a
+ * text that reading accepts is written: one width for every column, none of more than four digits.
+ * A stored width of 0 is read as the column's default. A command first goes to the sort table, and
+ * only then to the derived list's hooks. A click on a column title calls sortBy with that column
+ * and toggle set.
  */
 #include "views/TessaryListView.h"
 
@@ -20,6 +22,35 @@
 
 namespace tessary {
 
+namespace {
+
+// The widest column the settings can hold: a stored width has four decimal digits. A fifth digit
+// would give the whole text a wrong length, and reading would then drop the widths of all columns.
+constexpr int kMaxStoredWidth = 9999;
+
+// The nearest width to `width` that the settings can hold.
+int storableWidth(int width) {
+    return std::clamp(width, 0, kMaxStoredWidth);
+}
+
+// Reads the widths of `columnCount` columns from `key`. A column stored with width 0 (or with a
+// piece that is not a number, which reads as 0) would be invisible and leave no title to drag, so
+// it gets its default width; the other columns keep their stored widths.
+std::vector<int> readVisibleWidths(const ProfileFile& file, const settings::TextKey& key,
+                                   std::size_t columnCount) {
+    std::vector<int> widths = readColumnWidths(file, key, columnCount);
+    const std::vector<int> defaults =
+        parseColumnWidths(key.defaultValue, columnCount, key.defaultValue);
+    for (std::size_t i = 0; i < widths.size() && i < defaults.size(); ++i) {
+        if (widths[i] <= 0) {
+            widths[i] = defaults[i];
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
 CTessaryListView::CTessaryListView(DrawMode drawMode, CTessaryDoc* doc, QWidget* parent,
                                    const settings::TextKey& columnsKey, int columnCount,
                                    std::span<const SortCommand> sortCommands)
@@ -28,6 +59,9 @@
     setDrawMode(drawMode);
     QHeaderView* columns = header();
     columns->setSectionsClickable(true);
+    // Dragging a title border or fitting a column to a long text stops at the widest width that
+    // can be stored, so the width shown is the width that comes back at the next start.
+    columns->setMaximumSectionSize(kMaxStoredWidth);
     // A right click on the column titles shows no menu.
     columns->setContextMenuPolicy(Qt::PreventContextMenu);
     // The section index is passed as the sort item; derived views ignore items they cannot sort
@@ -37,7 +71,8 @@
 }
 
 CTessaryListView::~CTessaryListView() {
-    // Does nothing if saveColumnWidths already ran or the columns were never laid out.
+    // Does nothing if saveColumnWidths already ran, the columns were never laid out, or the header
+    // lost its columns because the derived view's model is already gone.
     saveColumnWidths();
 }
 
@@ -46,7 +81,17 @@
     if (columnsPending_ || widthsSaved_) {
         return;
     }
-    writeColumnWidths(doc_->settings(), columnsKey_, columnWidths());
+    std::vector<int> widths = columnWidths();
+    // A header without its full set of columns (its model was taken away or destroyed) would store
+    // a text of the wrong length; the stored widths stay, and a later call may still save.
+    if (widths.size() != static_cast<std::size_t>(columnCount_)) {
+        return;
+    }
+    // The header's maximum does not hold for a stretched column.
+    for (int& width : widths) {
+        width = storableWidth(width);
+    }
+    writeColumnWidths(doc_->settings(), columnsKey_, widths);
     widthsSaved_ = true;
 }
 
@@ -56,7 +101,7 @@
     }
     fw::CWaitCursor wait;
     applyColumnWidths(
-        readColumnWidths(doc_->settings(), columnsKey_, static_cast<std::size_t>(columnCount_)));
+        readVisibleWidths(doc_->settings(), columnsKey_, static_cast<std::size_t>(columnCount_)));
     columnsPending_ = false;
 }
 
@@ -98,9 +143,10 @@
 void CTessaryListView::applyColumnWidths(const std::vector<int>& widths) {
     QHeaderView* columns = header();
     for (int i = 0; i < columns->count() && i < static_cast<int>(widths.size()); ++i) {
-        // Negative widths are clamped to 0; widths beyond the header's count are ignored, and
-        // columns beyond the widths keep their size.
-        columns->resizeSection(i, std::max(widths[static_cast<std::size_t>(i)], 0));
+        // Negative widths are clamped to 0 and too large ones to the widest that can be stored;
+        // widths beyond the header's count are ignored, and columns beyond the widths keep their
+        // size.
+        columns->resizeSection(i, storableWidth(widths[static_cast<std::size_t>(i)]));
     }
 }
 
